The login load program measures one client count per run. To see how throughput and latency change as clients are added, one has to start it repeatedly, and each start seeds the accounts again. Worse, `--clients 8,32` is accepted and quietly measures 8 clients only.

Let `--clients` take a comma-separated list. The accounts should be seeded once, and the counts measured in the given order, with a warm-up, a measured window and the usual report for each count. A list should end with a comparison across the counts. A run with a single number should print what it prints today. Any failed login should still make the exit status nonzero.

The program is built around one client count. `Options::clients` is an `int`, `main` seeds the accounts, takes a transaction reading, starts that many threads, and prints one block of figures. The question such a load program should help answer is where more clients stop bringing more logins, and one count cannot show that. The user has to start the program several times and put the printed blocks side by side by hand, and each start goes through `Seed(o)` again.

The parsing hides the gap. The value of `--clients` goes straight into `std::stoi`, which reads the leading number and ignores whatever follows. For `--clients 8,32` it returns 8, so the program runs 8 clients and reports 8 clients, and nobody is told that 32 was dropped. With a list type, the same argument becomes the two counts 8 and 32. A plain `32` becomes a list of one, which matches the present default.

I split the text by hand with `find` rather than with `std::getline` on a string stream. With `getline`, an empty argument would give an empty list, and `8,` would lose its last entry without a word. With the hand-written loop every entry reaches `std::stoi`, so an empty one throws, as an empty argument does today. One input that changes from accepted to refused is a number with a trailing comma, and I think that is right, since it looks like an unfinished list. Other text after a number is still ignored by `std::stoi`, as it is now.

The check that there is at least one account per client has to cover the whole list, and it has to do so in `ParseOptions`, before any seeding. Take `--clients 8,2000` with 1000 accounts. Today that passes, because only 8 is compared with 1000. If each count were checked just before it ran, the failure would come only after the accounts had been seeded and the 8-client measurement had finished. Looping over the list during parsing refuses the run at once, with the same message as today.

For the measurement I move the body of `main` into a function that loops over the counts, and leave `main` with the setup, the comparison and the exit status. The obvious alternative is a shell loop around the present program, but that repeats the seeding and still leaves the comparison to the reader. Running the counts at the same time would make no sense, because they would compete for the same gateway and the CPU figures could not be told apart.

Each count gets its own window. `start`, `window_start` and `window_end` are computed inside the loop, so every count has the full warm-up and the full duration. That matters because every count starts new threads with new `Client` objects, whose connections are not open yet. Reusing the first warm-up would charge the cost of connecting to the later counts only.

Sharing the accounts between counts needs some thought, because of the sign counts. Within one count, client k takes accounts k, k + clients and so on, so the slices are disjoint. Between counts the owner can change. Account 13 belongs to client 5 when there are 8 clients, since 13 is 5 + 8, and to client 13 when there are 32. This is safe because all threads of one count are joined before the next count starts, so there is never a second writer. The `accounts` vector lives across the whole loop, so each `sign_count` carries on from its last value instead of going back to 0, which the gateway would probably reject. The comment on `Account` explains why no lock is needed, and it has to mention this handover.

The transaction count is the subtle part. The present code takes one reading before and one after, and subtracts 1 because the first reading is itself a transaction in the counted database. If every count took its own fresh opening reading, the closing reading of the previous count would come right before it. Whether that earlier transaction already shows in the statistics would then depend on how quickly its backend reported it, and the difference could be off by one.

So I let the closing reading of one count serve as the opening reading of the next. Suppose the readings are 1000, 9001 and 17002. The first count then gets 9001 - 1000 - 1 = 8000 transactions and the second gets 17002 - 9001 - 1 = 8000. Each difference contains exactly one reading of our own, and the same subtraction stays correct. The sleep of 11 seconds before the closing reading now happens once per count. That makes a list slower, but without it late statistics of one count would be charged to the next. The comment above `TransactionCount` says that `main` does the subtraction, so it has to name the new place.

The figures of one count need a home, since they are now printed twice, once in the block and once in the comparison. I put them in a `Level` struct with small member functions for logins per second, statements per login and CPU per login. That way both outputs share one formula. The guards against dividing by zero move along unchanged: statements per login is 0 when `logins` is 0, and the CPU figures are 0 when there is no sample in the window.

The block for each count keeps its texts, formats and order, because a script may read them. For a single number that block is also everything that reaches standard output, as the comparison appears only when there is more than one count. I flush standard output after each block. When the output goes to a pipe or a file it is usually buffered, and with a long list the user should not have to wait for the last count to see the first block.

The comparison has one row per count in the order given: logins per second, p50, p99, statements per login, gateway CPU per login, gateway cores in use, and failures. Gateway cores is the one new figure. It is the gateway's CPU seconds divided by the length of the window, so 30 CPU seconds over 20 seconds are 1.5 cores. Beside the throughput column it suggests whether a plateau comes from the gateway's CPU or from something else. A closing line names the count with the most logins per second. It is left out when no count had a login inside its window, since naming a winner would then mean nothing.

Failures stay with the count in which they occur, including the text of the first one, and a count with failures does not stop the list. The exit status is 1 if any count had a failure, which for a single count is the same rule as today. One thing the user should know is that later counts run against a database that the earlier ones have already used, which probably holds more rows by then. Because the order is the one given on the command line, anyone who suspects an effect can reverse the list and compare.

A test should pin down the parsing first: `32` gives one count, `8,32` gives two in that order, `8,,32` and `8,` throw, and `8,2000` with 1000 accounts is refused before anything is seeded. A run against a gateway with `--clients 32` should print the familiar block and no comparison. A run with `8,32` and a short duration should print two blocks and two rows, with about the same statements per login in both, because the work for one login should not depend on the number of clients. A clear difference there would point to a mistake in how the readings are chained.

@@ -5,13 +5,17 @@
 // (login begin, sign the challenge, login finish) until the time is up. Each client owns a
 // disjoint slice of the accounts, so no account's sign count is used by two logins at once.
 //
+// `--clients` takes one count or a comma-separated list. A list is measured in the given order on
+// the same accounts, each count with its own warm-up, duration and report, and ends with a table
+// that compares the counts.
+//
 // Reports logins per second, login latency (begin + finish) percentiles, database
 // transactions per login (pg_stat_database of the gateway's database; every statement of the
 // gateway runs alone, so this is its statement count) and gateway CPU time per login
 // (/proc/<pid>/stat).
 //
 //   login_load --url http://127.0.0.1:PORT --dsn DSN --gateway-pid PID
-//              [--accounts 1000] [--clients 32] [--duration 20] [--warmup 2]
+//              [--accounts 1000] [--clients 32[,64,...]] [--duration 20] [--warmup 2]
 //              [--origin http://localhost:8080] [--rp-id localhost]
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -57,12 +61,27 @@
   std::string dsn;
   int gateway_pid = 0;
   int accounts = 1000;
-  int clients = 32;
+  std::vector<int> clients = {32};  // measured one after the other, never empty
   double duration_s = 20;
   double warmup_s = 2;
   std::string origin = "http://localhost:8080";
   std::string rp_id = "localhost";
 };
+
+// Splits a comma-separated list of client counts: "8,32" gives 8 and 32, and a single number gives
+// a list of one. Every entry goes through std::stoi, so an empty one, as in "8,,32" or "8,",
+// throws.
+std::vector<int> ParseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t pos = 0;
+  while (true) {
+    const auto comma = text.find(',', pos);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    counts.push_back(std::stoi(text.substr(pos, comma - pos)));
+    if (comma == std::string::npos) return counts;
+    pos = comma + 1;
+  }
+}
 
 // Collects the arguments as flag and value pairs first, then interprets them. A flag given twice
 // keeps its last value, because the map entry is overwritten.
@@ -90,7 +109,7 @@
     } else if (name == "--accounts") {
       o.accounts = std::stoi(value);
     } else if (name == "--clients") {
-      o.clients = std::stoi(value);
+      o.clients = ParseClientCounts(value);
     } else if (name == "--duration") {
       o.duration_s = std::stod(value);
     } else if (name == "--warmup") {
@@ -107,9 +126,12 @@
     throw std::runtime_error("--url, --dsn and --gateway-pid are required");
   }
   // Client k starts at account k, so with fewer accounts than clients some thread would index past
-  // the end of the vector.
-  if (o.accounts < o.clients || o.clients < 1) {
-    throw std::runtime_error("need at least one account per client");
+  // the end of the vector. The whole list is checked here, so that a bad count at its end does not
+  // show up only after the counts before it have run.
+  for (const int clients : o.clients) {
+    if (o.accounts < clients || clients < 1) {
+      throw std::runtime_error("need at least one account per client");
+    }
   }
   return o;
 }
@@ -167,7 +189,8 @@
 };
 
 // The sign count is the last value put into an assertion for this account. Only the client thread
-// that owns the account changes it, so it needs no lock.
+// that owns the account changes it, so it needs no lock. The owner may differ from one client count
+// to the next, but all threads of a count are joined before the next one starts.
 struct Account {
   std::string email;
   std::string handle;
@@ -212,7 +235,7 @@
 }
 
 // Uses a fresh connection for each reading. The SELECT is itself a transaction in the counted
-// database, and main subtracts one when it takes the difference.
+// database, and RunLevels subtracts one when it takes the difference.
 std::int64_t TransactionCount(const std::string& dsn) {
   PgConn db(dsn);
   return std::stoll(
@@ -378,20 +401,84 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  try {
-    const Options o = ParseOptions(argc, argv);
-    std::cerr << "seeding " << o.accounts << " accounts...\n";
-    std::vector<Account> accounts = Seed(o);
-
-    boost::asio::io_context resolver_ctx;
-    tcp::resolver resolver(resolver_ctx);
-    const auto endpoints = resolver.resolve(o.host, o.port);
-
-    // Read after the seeding, so that its transactions stay out of the difference.
-    const std::int64_t xact_before = TransactionCount(o.dsn);
+// What one client count gave, summed over its clients.
+struct Level {
+  int clients = 0;
+  std::vector<double> latencies_ms;  // ascending; one per login inside the measured window
+  std::int64_t logins = 0;           // warm-up included, as in failures and transactions
+  std::int64_t failures = 0;
+  std::string first_failure;
+  std::int64_t transactions = 0;
+  double gateway_cpu_s = 0;  // over the measured window, as is driver_cpu_s
+  double driver_cpu_s = 0;
+
+  double LoginsPerSecond(double duration_s) const {
+    return static_cast<double>(latencies_ms.size()) / duration_s;
+  }
+  double StatementsPerLogin() const {
+    return logins > 0 ? static_cast<double>(transactions) / static_cast<double>(logins + failures)
+                      : 0.0;
+  }
+  // Spreads CPU seconds of the window over the logins of the window.
+  double MicrosPerLogin(double cpu_s) const {
+    return latencies_ms.empty() ? 0.0 : cpu_s * 1e6 / static_cast<double>(latencies_ms.size());
+  }
+};
+
+void PrintReport(const Options& o, const Level& l) {
+  const auto& lat = l.latencies_ms;
+  std::printf(
+      "passkey logins (begin + finish), %d clients, %.0f s (after %.0f s warm-up), "
+      "%d accounts, %u cores\n",
+      l.clients, o.duration_s, o.warmup_s, o.accounts, std::thread::hardware_concurrency());
+  std::printf("  logins/s            %10.1f\n", l.LoginsPerSecond(o.duration_s));
+  std::printf("  latency p50         %10.2f ms\n", Percentile(lat, 0.50));
+  std::printf("  latency p99         %10.2f ms\n", Percentile(lat, 0.99));
+  std::printf("  latency max         %10.2f ms\n", lat.empty() ? 0.0 : lat.back());
+  // The transactions include the few made by this program's own statistics queries. Every
+  // statement runs in a transaction of its own, also inside a pipelined batch, so these are
+  // statements, not round trips (bench/login/run counts those).
+  std::printf("  db statements       %10.2f per login (%lld transactions, %lld logins)\n",
+              l.StatementsPerLogin(), static_cast<long long>(l.transactions),
+              static_cast<long long>(l.logins + l.failures));
+  std::printf("  gateway CPU         %10.1f us per login (%.2f s over the window)\n",
+              l.MicrosPerLogin(l.gateway_cpu_s), l.gateway_cpu_s);
+  std::printf("  driver CPU          %10.1f us per login\n", l.MicrosPerLogin(l.driver_cpu_s));
+  std::printf("  failures            %10lld\n", static_cast<long long>(l.failures));
+  if (l.failures > 0) std::printf("  first failure: %s\n", l.first_failure.c_str());
+  // Shows each report as soon as its count is done, also when the output goes to a pipe.
+  std::fflush(stdout);
+}
+
+// One row per client count, in the order they ran. "gw cores" is the gateway's CPU time divided by
+// the length of the window: 30 CPU seconds over 20 s are 1.5 cores.
+void PrintComparison(const Options& o, const std::vector<Level>& levels) {
+  std::printf("comparison of client counts\n");
+  std::printf("  %8s %10s %10s %10s %12s %12s %10s %10s\n", "clients", "logins/s", "p50 ms",
+              "p99 ms", "stmts/login", "gw us/login", "gw cores", "failures");
+  for (const Level& l : levels) {
+    std::printf("  %8d %10.1f %10.2f %10.2f %12.2f %12.1f %10.2f %10lld\n", l.clients,
+                l.LoginsPerSecond(o.duration_s), Percentile(l.latencies_ms, 0.50),
+                Percentile(l.latencies_ms, 0.99), l.StatementsPerLogin(),
+                l.MicrosPerLogin(l.gateway_cpu_s), l.gateway_cpu_s / o.duration_s,
+                static_cast<long long>(l.failures));
+  }
+  // All windows are equally long, so the most samples mean the highest rate.
+  const auto best =
+      std::max_element(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+        return a.latencies_ms.size() < b.latencies_ms.size();
+      });
+  if (!best->latencies_ms.empty()) std::printf("  most logins/s at %d clients\n", best->clients);
+}
+
+// Measures the client counts one after the other on the same accounts and prints the report of
+// each when it is done.
+std::vector<Level> RunLevels(const Options& o, const tcp::resolver::results_type& endpoints,
+                             std::vector<Account>& accounts) {
+  std::vector<Level> levels;
+  // Read after the seeding, so that its transactions stay out of the difference.
+  std::int64_t xact_before = TransactionCount(o.dsn);
+  for (const int clients : o.clients) {
     const auto start = Clock::now();
     // Going through a duration of double lets the options hold fractions of a second, such as 0.5.
     const auto window_start = start + std::chrono::duration_cast<Clock::duration>(
@@ -400,9 +487,9 @@
                                                std::chrono::duration<double>(o.duration_s));
 
     // Sized before any thread starts, so the references the threads take stay valid.
-    std::vector<ClientResult> results(o.clients);
+    std::vector<ClientResult> results(clients);
     std::vector<std::thread> threads;
-    for (int k = 0; k < o.clients; ++k) {
+    for (int k = 0; k < clients; ++k) {
       // k is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, k] {
         ClientResult& r = results[k];
@@ -410,7 +497,7 @@
           Client http(o, endpoints);
           // Steps through the client's own slice. With 32 clients and 1000 accounts, client 5 uses
           // 5, 37 and so on up to 997; the next index, 1029, is past the end and wraps to 5.
-          for (std::size_t j = k; Clock::now() < window_end; j += o.clients) {
+          for (std::size_t j = k; Clock::now() < window_end; j += clients) {
             if (j >= accounts.size()) j = k;
             const auto t0 = Clock::now();
             std::string err;
@@ -453,47 +540,51 @@
     std::this_thread::sleep_for(std::chrono::seconds(11));
     const std::int64_t xact_after = TransactionCount(o.dsn);
 
-    std::vector<double> lat;
-    std::int64_t logins = 0, failures = 0;
-    std::string first_failure;
+    Level level;
+    level.clients = clients;
+    level.transactions = xact_after - xact_before - 1;
+    // The closing reading of this count opens the next one, so every difference holds exactly one
+    // reading of our own, the one subtracted above.
+    xact_before = xact_after;
+    level.gateway_cpu_s = gw_cpu1 - gw_cpu0;
+    level.driver_cpu_s = self_cpu1 - self_cpu0;
     for (const auto& r : results) {
-      lat.insert(lat.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+      level.latencies_ms.insert(level.latencies_ms.end(), r.latencies_ms.begin(),
+                                r.latencies_ms.end());
       // These totals include the warm-up, as the transaction counts do, so the two can be divided.
       // The rate and the CPU figures use the number of samples in the window instead.
-      logins += r.logins;
-      failures += r.failures;
+      level.logins += r.logins;
+      level.failures += r.failures;
       // Picks the first failure of the lowest-numbered client that had one, not the earliest in
       // time.
-      if (first_failure.empty()) first_failure = r.first_failure;
-    }
-    std::sort(lat.begin(), lat.end());
-    const double in_window = static_cast<double>(lat.size());
-    std::printf(
-        "passkey logins (begin + finish), %d clients, %.0f s (after %.0f s warm-up), "
-        "%d accounts, %u cores\n",
-        o.clients, o.duration_s, o.warmup_s, o.accounts, std::thread::hardware_concurrency());
-    std::printf("  logins/s            %10.1f\n", in_window / o.duration_s);
-    std::printf("  latency p50         %10.2f ms\n", Percentile(lat, 0.50));
-    std::printf("  latency p99         %10.2f ms\n", Percentile(lat, 0.99));
-    std::printf("  latency max         %10.2f ms\n", lat.empty() ? 0.0 : lat.back());
-    // The transactions include the few made by this program's own statistics queries. Every
-    // statement runs in a transaction of its own, also inside a pipelined batch, so these are
-    // statements, not round trips (bench/login/run counts those).
-    std::printf("  db statements       %10.2f per login (%lld transactions, %lld logins)\n",
-                logins > 0 ? static_cast<double>(xact_after - xact_before - 1) /
-                                 static_cast<double>(logins + failures)
-                           : 0.0,
-                static_cast<long long>(xact_after - xact_before - 1),
-                static_cast<long long>(logins + failures));
-    std::printf("  gateway CPU         %10.1f us per login (%.2f s over the window)\n",
-                in_window > 0 ? (gw_cpu1 - gw_cpu0) * 1e6 / in_window : 0.0, gw_cpu1 - gw_cpu0);
-    std::printf("  driver CPU          %10.1f us per login\n",
-                in_window > 0 ? (self_cpu1 - self_cpu0) * 1e6 / in_window : 0.0);
-    std::printf("  failures            %10lld\n", static_cast<long long>(failures));
-    if (failures > 0) std::printf("  first failure: %s\n", first_failure.c_str());
-    // A single failed login makes the exit status nonzero, so a script can tell that the figures
-    // are not from a clean run.
-    return failures > 0 ? 1 : 0;
+      if (level.first_failure.empty()) level.first_failure = r.first_failure;
+    }
+    std::sort(level.latencies_ms.begin(), level.latencies_ms.end());
+    PrintReport(o, level);
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Options o = ParseOptions(argc, argv);
+    std::cerr << "seeding " << o.accounts << " accounts...\n";
+    std::vector<Account> accounts = Seed(o);
+
+    boost::asio::io_context resolver_ctx;
+    tcp::resolver resolver(resolver_ctx);
+    const auto endpoints = resolver.resolve(o.host, o.port);
+
+    const std::vector<Level> levels = RunLevels(o, endpoints, accounts);
+    if (levels.size() > 1) PrintComparison(o, levels);
+    // A single failed login at any client count makes the exit status nonzero, so a script can
+    // tell that the figures are not from a clean run.
+    const bool failed = std::any_of(levels.begin(), levels.end(),
+                                    [](const Level& l) { return l.failures > 0; });
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "login_load: " << e.what() << '\n';
     return 1;
